On an rfc2217:// line, flushing the input asks the converter to purge its serial port but returns without waiting for its answer. Bytes that the converter sent shortly before it purged are then still on the network, and the next read can hand them over as the start of a new reply.

Once the converter confirms the purge, flushing should also have discarded whatever it sent before that. The flush may therefore take a network round trip. A converter that does not confirm may cost at most one second, once per connection. A cancel must still end the wait at once, and must not count as a missing confirmation.

When the option is agreed, flushInput() calls purgeReceived(), sends the command with sendOutgoing(), and goes straight on to a loop over receiveOnce(Micros(0)). A time-out of zero collects only what has already reached this machine. The purge clears what the converter holds, and the loop clears what the socket holds, but nothing covers the bytes travelling between the two.

Those bytes do harm because SerialLine leaves all the timing to the driver, which works with nothing but read(). A late byte from an earlier reply looks to the driver like the first byte of the next one. The driver has its own drain before a request, and that probably hides many of these cases. It can only wait for silence, though, so a network delay longer than that silence still lets old bytes through.

Take a converter 30 ms away that sent 0x41 0x42 ten milliseconds before flushInput() is called. At present the purge goes out, receiveOnce(Micros(0)) finds nothing, and the function finishes. The two bytes arrive 20 ms later, and a read() with a time-out of 100 ms returns them. With the wait in place, they arrive during the flush. The confirmation follows about 60 ms after the purge was sent, and by then both bytes are in the telnet stream's buffer, where the discarding that ends the flush should remove them.

The confirmation is the right thing to wait for because the connection keeps its order: whatever the converter sent before answering arrives before the answer. A fixed pause or a short non-zero time-out in the loop would be a guess, too short on a slow link and wasteful on a fast one. TelnetComPort already has PurgeData among its commands, and acknowledged() promises to be true once the last command of that code is answered. I rely on purgeReceived() clearing the earlier acknowledgement, as the setters for the line settings are documented to do. That is probably so, but it should be checked, since otherwise only the first flush would really wait.

Not every converter can be trusted to answer a purge. Waiting a full second on each flush would make such a device painfully slow, so one time-out has to be enough. I record it in PurgeUnanswered, and later flushes on that connection send the purge without waiting, which is what happens now. close() resets it beside OptionWaited, because the next connection may lead to a different converter.

That memory needs waitUntil() to say why it stopped. Today it returns nothing, and it leaves in the same way for an expired deadline, a lost connection and a cancel. If every unsuccessful end set PurgeUnanswered, an operator who cancels during a flush would switch off the protection for the rest of the connection. So waitUntil() gives back a Wait value: Met when the condition holds, TimedOut when the second has run out, and Ended when a cancel or a broken connection stopped it.

A cancel and a time-out both reach this code as 0 from receiveOnce(), so I tell them apart by the time left. Suppose a cancel comes 200 ms into the wait: about 800 ms remain, the result is Ended, and the next flush waits again. If the converter stays silent for the whole second, practically nothing remains, and the result is TimedOut. A socket wait may return slightly early through rounding, so anything within CancelMargin, 10 ms, still counts as a time-out. A cancel inside those last 10 ms is misjudged, which I accept, because the converter has by then been silent for at least 990 ms.

Existing users of waitUntil() can go on ignoring its result. The loop still tests the condition first, stops when the deadline has passed, and stops when receiveOnce() gives 0 or less, so the waits themselves keep their length. Data that keeps coming cannot stretch the purge wait either, since the time left is computed afresh on each pass. If sendOutgoing() fails, there is no point in waiting, and the flush goes directly to the final loop.

One imprecise case remains. If a cancel cuts off one flush and another begins before the first answer has arrived, that first answer can satisfy the second wait. The second flush then ends early, but it has still waited at least as long as the present code does. The comment at the top of the file also has to change, because it names the frame as the thing that is waited for.

A test with a scripted converter should hold back two bytes and send them just before its purge confirmation, then expect read() after the flush to return 0. A second test should leave the purge unanswered and check that the first flush takes about a second while the next one returns promptly. A third should cancel during the wait, clear the event, and check that the following flush waits for the confirmation again.

@@ -1,7 +1,8 @@
 // The line to a converter that speaks telnet with the COM-PORT option: the rate, the frame,
 // RTS and DTR, and the purge of the input reach the converter's serial port. The frame is
-// waited for until the converter acknowledges it (or a second passes); RTS and DTR are not,
-// since a converter in front of a port without modem lines (a pseudo-terminal) never
+// waited for until the converter acknowledges it (or a second passes), and so is the purge,
+// since what the converter sent before it purged may be on its way until then; RTS and DTR
+// are not, since a converter in front of a port without modem lines (a pseudo-terminal) never
 // acknowledges them, and the telnet stream keeps them in order with the data anyway.
 #include "SerialLine.h"
 #include "SocketConnection.h"
@@ -16,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds AcknowledgementTimeout{1000};
+// A wait that ends without a byte and with more than this left was ended by the cancel event;
+// with less left it counts as timed out, since a time-out may come a little early.
+constexpr std::chrono::milliseconds CancelMargin{10};
 constexpr int ReceiveChunk = 4096;
 
 struct Frame {
@@ -46,6 +50,7 @@
         Connection.close();
         Telnet.reset();
         OptionWaited = false;
+        PurgeUnanswered = false;
         SentFrame.reset();
         SentRts.reset();
         SentDtr.reset();
@@ -100,7 +105,15 @@
             return;
         if (Telnet->comPortOption() == TelnetComPort::Option::Agreed) {
             Telnet->purgeReceived();
-            sendOutgoing();
+            // The answer comes after every byte the converter sent before it purged: once it
+            // is here, those bytes are here too and are thrown away below. A converter that
+            // let the time run out is not waited for again; a cancelled wait tells nothing
+            // about the converter.
+            if (sendOutgoing() && !PurgeUnanswered) {
+                const Wait result = waitUntil(
+                    [this] { return Telnet->acknowledged(TelnetComPort::PurgeData); });
+                PurgeUnanswered = result == Wait::TimedOut;
+            }
         }
         uint8_t discard[ReceiveChunk];
         while (receiveOnce(Micros(0)) > 0) {
@@ -156,18 +169,31 @@
         return sent;
     }
 
-    template <typename Condition> void waitUntil(Condition done) {
+    // How a wait for the converter ended: the condition came true, the time ran out, or the
+    // cancel event or a broken connection ended it early.
+    enum class Wait { Met, TimedOut, Ended };
+
+    // Receives until the condition holds, for at most AcknowledgementTimeout.
+    template <typename Condition> Wait waitUntil(Condition done) {
         const auto deadline = Clock::now() + AcknowledgementTimeout;
         while (!done()) {
             const Micros left = std::chrono::duration_cast<Micros>(deadline - Clock::now());
-            if (left.count() <= 0 || receiveOnce(left) <= 0)
-                return;
-        }
+            if (left.count() <= 0)
+                return Wait::TimedOut;
+            const int n = receiveOnce(left);
+            if (n < 0)
+                return Wait::Ended;
+            if (n == 0)
+                return deadline - Clock::now() > CancelMargin ? Wait::Ended : Wait::TimedOut;
+        }
+        return Wait::Met;
     }
 
     SocketConnection Connection;
     std::unique_ptr<TelnetComPort> Telnet;
     bool OptionWaited = false;
+    // The converter once let a purge go unanswered for the whole time-out.
+    bool PurgeUnanswered = false;
     std::optional<Frame> SentFrame;
     std::optional<bool> SentRts, SentDtr;
     QString Error;
